A reward postcard turns over when the player taps the card or the background around it, but the turning test only taps the card's front. The background tap matters because the same gesture closes a postcard opened from the collection. We want a test showing that a reward postcard opened after a collection one turns over on a background tap, stays open and is not collected.

The existing turning test taps `root/rotator/front`, waits `CardRotator::kTurnSeconds + 0.2`, and then checks that the back is showing, the combo bubble is in, the window is still shown and `collected` is empty. That pins down one of the two ways to turn a reward postcard. The description of `Panel_PostCard` names the other one as well: a tap on the background turns a reward over, while for a postcard shown with "collection" data the same tap closes the window.

The background tap is the riskier path because its meaning depends on how the window was opened. The window manager keeps one window per class and reuses it, so a collection view and a later reward share the same `Panel_PostCard`. If the read-only state survived from the first showing, the tap would probably close the reward unread or do nothing. I therefore want the new case to open a collection postcard first, close it with a background tap, and only then draw a reward. A case with a fresh reward alone would be shorter, but it would miss this carry-over.

The outcome after the turn is the same whichever tap causes it, so both tests should make identical checks. Copying the six expectations would let the two lists drift apart. I move them unchanged into a fixture helper, `ExpectTurnedOver`, next to `Rotator()`, and call it from both places. The existing test loses no check: it still requires the back to be active, the front to be inactive, the bubble to be active, the window to be shown and nothing to be collected. I keep the tap and the wait in the tests, because the gesture is what differs between them.

With concrete values, the collection card holds "The lighthouse keeper's cat", and the letter from `Letter(LetterType::PostCard)` holds "Dear Grandma". After the first background tap and half a second, `IsWindowShown<Panel_PostCard>()` must be false. After the draw, `IsShowCollection()` must be false, `lb_content` must read "Dear Grandma" and `IsFront()` must be true. After the second background tap and the turn time, `IsFront()` must be false while the window is still shown. Under the present turning test, a background tap that closed the reward would go unnoticed, since that test only taps the front. With the new case, the same fault fails at the `IsFront()` or `IsWindowShown` check.

Two preconditions use `ASSERT` instead of `EXPECT`: the collection view must be closed before the draw, and the reward must be open before it is inspected. Without them, later failures would point at the wrong step. I leave out a second background tap on a card that is already turned, because the window's description does not say what that does, and a test should not settle it by accident.

@@ -18,6 +18,15 @@
 protected:
     engine::Transform& CardRoot() { return Deref(Deref(Part<Panel_PostCard>("root")).transform()); }
     CardRotator& Rotator() { return Deref(Deref(Window<Panel_PostCard>()).rotator()); }
+    // The card shows its back and the combo bubble, and is still open and uncollected.
+    void ExpectTurnedOver() {
+        EXPECT_FALSE(Rotator().IsFront());
+        EXPECT_TRUE(Deref(Part<Panel_PostCard>("root/rotator/back")).activeSelf());
+        EXPECT_FALSE(Deref(Part<Panel_PostCard>("root/rotator/front")).activeSelf());
+        EXPECT_TRUE(Deref(Part<Panel_PostCard>("root/comboBubble")).activeSelf());
+        EXPECT_TRUE(windows->IsWindowShown<Panel_PostCard>());  // turning is not collecting
+        EXPECT_TRUE(collected.empty());
+    }
     std::string Label(BaseWindow& window, std::string_view path) {
         return Deref(Deref(window.transform()->Find(path)).gameObject()->GetComponent<engine::Text>()).text();
     }
@@ -37,12 +46,30 @@
 
     Tap(Part<Panel_PostCard>("root/rotator/front"));
     Seconds(CardRotator::kTurnSeconds + 0.2);
-    EXPECT_FALSE(Rotator().IsFront());
-    EXPECT_TRUE(Deref(Part<Panel_PostCard>("root/rotator/back")).activeSelf());
-    EXPECT_FALSE(Deref(Part<Panel_PostCard>("root/rotator/front")).activeSelf());
-    EXPECT_TRUE(Deref(Part<Panel_PostCard>("root/comboBubble")).activeSelf());
-    EXPECT_TRUE(windows->IsWindowShown<Panel_PostCard>());  // turning is not collecting
-    EXPECT_TRUE(collected.empty());
+    ExpectTurnedOver();
+}
+
+TEST_F(PostcardAndMailTest, ABackgroundTapClosesACollectionPostcardButTurnsARewardOne) {
+    PostCardStruct postcard(3, "The lighthouse keeper's cat");
+    postcard.ResId = 3;
+    postcard.IsOwner = true;
+    windows->ShowWindow<Panel_PostCard>(
+        std::make_shared<UIWindowContextData>("collection", std::any(postcard)));
+    Seconds(0.5);
+    TapBackground();
+    Seconds(0.5);
+    ASSERT_FALSE(windows->IsWindowShown<Panel_PostCard>());
+
+    // The same window, now opened as a reward, keeps nothing of the read-only view.
+    DrawAndPick(Letter(LetterType::PostCard));
+    ASSERT_TRUE(windows->IsWindowShown<Panel_PostCard>());
+    Panel_PostCard& card = Deref(Window<Panel_PostCard>());
+    EXPECT_FALSE(card.IsShowCollection());
+    EXPECT_EQ(Label(card, "root/rotator/back/lb_content"), "Dear Grandma");
+    EXPECT_TRUE(Rotator().IsFront());
+    TapBackground();
+    Seconds(CardRotator::kTurnSeconds + 0.2);
+    ExpectTurnedOver();
 }
 
 TEST_F(PostcardAndMailTest, ACollectedPostcardFliesIntoTheCollectionEntryWhenTheMainPanelShowsIt) {
